Several board stream and board record tests would still pass if the code they cover were wrong. The case for a message beyond the size bound never supplies enough bytes to complete it, the hand-written rectangle repeats values in neighbouring fields, and the pen limit is tried only at 5000. Make these checks able to fail. Also cover repeated and header-cut fragments, consecutive messages, a hand-written picture, records of tags 0 to 11 cut at any length, data longer than its stated length, and the 4096 limit in both directions. The parser and the stream stay as they are.

I start from one question for each existing check: which faulty implementation would it catch? For several of them the answer is "fewer than the name suggests". This is a fault in the tests, not in BoardStream or ParseBoardMessage, so everything I need can be done by choosing better inputs and a few more expectations.

The clearest example is the case named "a message beyond the bound is refused". It announces kMaxBoardMessageSize + 1 bytes, but it sends only head and tail, which are 24 and 16 bytes. The bound is 8u << 20, or 8388608, so the announced total is 8388609 and the stream receives 40 bytes at most. A stream without any bound would simply wait for more data and return nothing, and the expected empty list would match.

To make the bound observable, every announced byte has to arrive. I send a message of exactly kMaxBoardMessageSize bytes and require it back, then one byte more in a single fragment, and then the same oversize message in two fragments. Without the bound, the oversize messages would complete and the checks would fail. The header says that announcements of more than the bound are dropped, so the exact size belongs on the accepted side.

I give this its own test instead of enlarging the table case. The table compares whole vectors of strings with EXPECT_EQ, and a failure there would print megabytes of bytes. A boolean comparison inside EXPECT_TRUE reports the failure without that output. The small case stays, with a comment saying what it cannot show. The comment on Pattern also needs care, because it speaks of 40 bytes, and a pattern this long repeats every 256 bytes.

The fragment table also lacks repeats. I want a repeated middle fragment whose acceptance would be as harmful as possible, so I use pieces of 10, 15 and 15 bytes. If index 1 arrives twice and the stream accepts the repeat, the sizes are 10 + 15 + 15 = 40, and a wrong message completes at exactly the announced total. If the repeat is dropped, the stream stays at 25 bytes until index 2 brings the last 15, and the right message comes out. A size check alone cannot save a faulty stream here; only the order check can.

The present case for a short fragment uses a lone 15-byte piece with a total of 0. It says nothing about a message already in progress. A ByteView returns zero past its end, so a tail fragment cut to 15 bytes still reads as index 1 with a total of 40. A stream that skipped the size check would advance past index 1 and then reject the real tail. Feeding the head, the cut tail and the full tail therefore requires that a dropped fragment leaves the assembly untouched.

Two more sequences cover what happens after completion. A repeated tail must not produce a second message, and a following message with another id must start without leftover bytes. For the second sequence I use the six-byte text "second" in two halves, so any bytes kept from the first message would either break the total or change the text.

The hand-written rectangle has a similar weakness. Its tag and type are both 1, its pen widths are both 3, and its pen style, brush style and hatch are all 0. If a parser swapped width_x and width_y, it would still produce RecordPen{0, 3, 3, 0x00112233}. With style 2 and widths 3 and 4, the correct result is {2, 3, 4, 0x00112233}, while the swapped reading gives {2, 4, 3, 0x00112233} and fails. I also set the type to 7 and check it, and I compare the whole brush instead of its colour alone, still with the brush flag cleared.

The picture check relies on EncodeBoardShape and looks at one edge of the second rectangle, the bytes per pixel, the size of the information header and the JPEG. Bytes per line, the palette count and the contents of the header are not compared. I build a second picture by hand from the same 52-byte common part. It has four different edges, 400 bytes per line, 258 palette colours and a header filled by Pattern. Both palette bytes are nonzero, so reading only one of them would show.

Truncation deserves a systematic check, since the record formats differ by class. For tags 0 to 11 I encode a record with non-empty contents, require the complete one to be accepted, and require every shorter prefix to be dropped, including the empty one. The complete record matters as a control, because otherwise a parser that rejected a class outright would satisfy every prefix check. The records are small, so trying each length costs little.

A stated length can also be smaller than the data that follows. The table requires such trailing bytes to be tolerated, but it compares only the command kind. A parser could accept "abcd" with a stated length of 3 and still keep all four characters. The new checks compare the results: two of three points, "abc" from "abcd", and "JPE" from "JPEG". This follows the record layout, where the count decides how many points or bytes belong to the shape.

The limits have the last gap. The pen case uses 5000, so a parser that allowed pens up to 4999 would pass it; 4097 is the first value that must fail. Other single cases try a rectangle edge at 0x7FFFFFFF and a point at -4097, which leaves most fields untested in at least one direction. A table of pointers to the BoardShape members lets me set one field at a time to 4096 and 4097 with either sign, covering the rectangle, pen width, corner sizes and the second rectangles of texts and pictures. Point coordinates live in a vector of pairs, so they get their own two loops' worth of checks on x and y.

I considered adding one table case per field and sign, but that would repeat the same limit dozens of times and hide which field is meant. Member pointers keep the field name next to the tag that carries it, and the failure message names both the field and the sign. Setting only one field per shape also means that a dropped record can be blamed on that field. The texts and pictures in this test carry contents, so the limit check does not depend on how an empty text or JPEG is treated.

No new expectation asks for behaviour beyond what the two headers document: inclusive limits in either direction, early ends dropped, and fragments joined only in order. The interpretation of styles, palette counts or JPEG data is not tested, because the parser is documented to read those fields and not to judge them. If any of the new checks fails, it therefore points to a disagreement between the documented format and the implementation.

@@ -18,8 +18,8 @@
 using Kind = BoardCommand::Kind;
 
 // Multiplying by 7 gives a different value at each index below 256, since 7 and 256 share no
-// factor. The 40 bytes used here are therefore distinct, and a piece that is lost, doubled or
-// joined at the wrong place changes the compared string.
+// factor. The 40 bytes most tests use are therefore distinct, and a piece that is lost, doubled or
+// joined at the wrong place changes the compared string. Longer patterns repeat every 256 bytes.
 std::string Pattern(std::size_t size) {
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 3);
@@ -94,6 +94,26 @@
       {"a fragment before any index 0 is dropped", {BoardFragment(1, 2, 1, 16, tail)}, {}},
       {"a fragment shorter than its header is dropped",
        {BoardFragment(1, 1, 0, 0, "").substr(0, 15)}, {}},
+      // Bytes past the end of a view read as zero, so these 15 bytes still give index 1 and total
+      // 40. Taking them would use up index 1 and leave the real tail out of order.
+      {"a fragment cut inside its header leaves the message as it was",
+       {BoardFragment(1, 2, 0, 40, head), BoardFragment(1, 2, 1, 40, tail).substr(0, 15),
+        BoardFragment(1, 2, 1, 40, tail)},
+       {message}},
+      // 10 + 15 + 15 is 40 as well, so joining the repeat would complete a wrong message.
+      {"a repeated fragment is joined once",
+       {BoardFragment(1, 3, 0, 40, message.substr(0, 10)), BoardFragment(1, 3, 1, 40, message.substr(10, 15)),
+        BoardFragment(1, 3, 1, 40, message.substr(10, 15)), BoardFragment(1, 3, 2, 40, message.substr(25))},
+       {message}},
+      {"a repeated last fragment gives no second message",
+       {BoardFragment(1, 2, 0, 40, head), BoardFragment(1, 2, 1, 40, tail), BoardFragment(1, 2, 1, 40, tail)},
+       {message}},
+      {"the next message starts without bytes of the last",
+       {BoardFragment(1, 2, 0, 40, head), BoardFragment(1, 2, 1, 40, tail), BoardFragment(2, 2, 0, 6, "sec"),
+        BoardFragment(2, 2, 1, 6, "ond")},
+       {message, "second"}},
+      // These 40 bytes could not complete the message even if it were taken; the test of the
+      // largest message below sends every byte announced.
       {"a message beyond the bound is refused",
        {BoardFragment(1, 1, 0, kMaxBoardMessageSize + 1, head), BoardFragment(1, 2, 1, kMaxBoardMessageSize + 1, tail)},
        {}},
@@ -112,14 +132,29 @@
   }
 }
 
+TEST(BoardStreamTest, TakesTheLargestMessageAndNoneLarger) {
+  const std::string largest = Pattern(kMaxBoardMessageSize);
+  BoardStream stream;
+  const auto whole = stream.Append(BoardFragment(1, 1, 0, kMaxBoardMessageSize, largest));
+  ASSERT_TRUE(whole.has_value());
+  // Not EXPECT_EQ, which would print both strings in full on a failure.
+  EXPECT_TRUE(*whole == largest);
+
+  // One byte more, with every announced byte sent: only the bound keeps these from completing.
+  EXPECT_FALSE(stream.Append(BoardFragment(2, 1, 0, kMaxBoardMessageSize + 1, largest + "x")));
+  EXPECT_FALSE(stream.Append(BoardFragment(3, 2, 0, kMaxBoardMessageSize + 1, largest)));
+  EXPECT_FALSE(stream.Append(BoardFragment(3, 2, 1, kMaxBoardMessageSize + 1, "x")));
+}
+
 TEST(BoardRecordTest, ReadsEveryClassAtItsOffsets) {
-  // A rectangle written out by hand: tag 1, rectangle (1, 2, 300, -4), pen
-  // flag 1 width 3 colour 0x00112233, brush flag 0 colour 0x00445566,
-  // corner 5 x 6.
-  const std::string record = std::string("\x01\x00\x01\x00", 4) +
+  // A rectangle written out by hand: tag 1, type 7, rectangle (1, 2, 300, -4),
+  // pen flag 1 style 2 width 3 x 4 colour 0x00112233, brush flag 0 style 1
+  // colour 0x00445566 hatch 8, corner 5 x 6.  Neighbouring fields differ, so
+  // that swapped ones show.
+  const std::string record = std::string("\x01\x00\x07\x00", 4) +
                              std::string("\x01\0\0\0\x02\0\0\0\x2C\x01\0\0\xFC\xFF\xFF\xFF", 16) +
-                             std::string("\x01\0", 2) + std::string("\0\0\0\0\x03\0\0\0\x03\0\0\0\x33\x22\x11\0", 16) +
-                             std::string("\0\0", 2) + std::string("\0\0\0\0\x66\x55\x44\0\0\0\0\0", 12) +
+                             std::string("\x01\0", 2) + std::string("\x02\0\0\0\x03\0\0\0\x04\0\0\0\x33\x22\x11\0", 16) +
+                             std::string("\0\0", 2) + std::string("\x01\0\0\0\x66\x55\x44\0\x08\0\0\0", 12) +
                              std::string("\x05\0\0\0\x06\0\0\0", 8);
   // The hand-written record is little-endian: 2C 01 00 00 is 44 + 256 = 300, and FC FF FF FF is
   // -4. The rectangle starts at byte 4, the pen flag at 20, the pen at 22, the brush flag at 38,
@@ -129,11 +164,12 @@
   ASSERT_EQ(rect.kind, Kind::kAddShape);
   EXPECT_EQ(rect.shape.rect, (winport::RECT{1, 2, 300, -4}));
   EXPECT_TRUE(rect.shape.has_pen);
-  EXPECT_EQ(rect.shape.pen, (RecordPen{0, 3, 3, 0x00112233}));
+  EXPECT_EQ(rect.shape.type, 7);
+  EXPECT_EQ(rect.shape.pen, (RecordPen{2, 3, 4, 0x00112233}));
   EXPECT_FALSE(rect.shape.has_brush);
-  // The brush colour is read even though the flag says there is no brush, so a cleared flag does
-  // not shift or blank the fields after it.
-  EXPECT_EQ(rect.shape.brush.colour, 0x00445566u);
+  // The brush is read even though the flag says there is no brush, so a cleared flag does not
+  // shift or blank the fields after it.
+  EXPECT_EQ(rect.shape.brush, (RecordBrush{1, 0x00445566, 8}));
   EXPECT_EQ(rect.shape.corner, (winport::SIZE{5, 6}));
 
   const BoardCommand poly = ParseBoardMessage(EncodeBoardShape({.tag = 5, .points = {{1, 2}, {-3, 4}}}));
@@ -156,6 +192,23 @@
   EXPECT_EQ(picture.shape.bytes_per_pixel, 3);
   EXPECT_EQ(picture.shape.info_header.size(), kBitmapInfoHeaderSize);
   EXPECT_EQ(picture.shape.jpeg, "JPEG");
+
+  // A picture written out by hand behind the same common part: second rectangle (11, 12, 13, 14),
+  // 0x0190 = 400 bytes per line, 3 bytes per pixel, 0x0102 = 258 palette colours, the information
+  // header and 5 bytes of JPEG.
+  std::string picture_record = record.substr(0, kCommonRecordSize);
+  picture_record[0] = static_cast<char>(kTagPicture);
+  picture_record += std::string("\x0B\0\0\0\x0C\0\0\0\x0D\0\0\0\x0E\0\0\0", 16) +
+                    std::string("\x90\x01\0\0\x03\0\0\0", 8) + std::string("\x02\x01", 2) +
+                    Pattern(kBitmapInfoHeaderSize) + std::string("\x05\0\0\0JPEG!", 9);
+  const BoardCommand by_hand = ParseBoardMessage(picture_record);
+  ASSERT_EQ(by_hand.kind, Kind::kAddShape);
+  EXPECT_EQ(by_hand.shape.second, (winport::RECT{11, 12, 13, 14}));
+  EXPECT_EQ(by_hand.shape.bytes_per_line, 400);
+  EXPECT_EQ(by_hand.shape.bytes_per_pixel, 3);
+  EXPECT_EQ(by_hand.shape.palette_colours, 258);
+  EXPECT_EQ(by_hand.shape.info_header, Pattern(kBitmapInfoHeaderSize));
+  EXPECT_EQ(by_hand.shape.jpeg, "JPEG!");
 
   const BoardCommand icon = ParseBoardMessage(EncodeBoardShape({.tag = 0, .left = 4}));
   ASSERT_EQ(icon.kind, Kind::kAddShape);
@@ -190,7 +243,7 @@
        Kind::kDropped},
       {"a rectangle beyond the board", EncodeBoardShape({.tag = 3, .right = 0x7FFFFFFF}), Kind::kDropped},
       {"a point beyond the board", EncodeBoardShape({.tag = 5, .points = {{0, -4097}}}), Kind::kDropped},
-      {"a pen wider than the board", EncodeBoardShape({.tag = 4, .pen_width = 5000}), Kind::kDropped},
+      {"a pen wider than the board", EncodeBoardShape({.tag = 4, .pen_width = 4097}), Kind::kDropped},
       {"a picture's second rectangle beyond the board", EncodeBoardShape({.tag = 10, .second_left = 4097}),
        Kind::kDropped},
       {"the board's edge itself", EncodeBoardShape({.tag = 1, .left = -4096, .bottom = 4096}), Kind::kAddShape},
@@ -199,5 +252,74 @@
   for (const Case& test : cases) EXPECT_EQ(ParseBoardMessage(test.message).kind, test.expected) << test.name;
 }
 
+TEST(BoardRecordTest, DropsARecordOfAnyClassCutAnywhere) {
+  for (std::uint16_t tag = kTagIcon; tag <= kTagPicture2; ++tag) {
+    // The encoder writes only the fields of the tag's class.
+    const std::string record =
+        EncodeBoardShape({.tag = tag, .points = {{1, 2}, {-3, 4}}, .text = "abc", .jpeg = "JPEG"});
+    // The whole record must pass, or the cut ones would prove nothing.
+    const BoardCommand whole = ParseBoardMessage(record);
+    EXPECT_EQ(whole.kind, Kind::kAddShape) << "tag " << tag;
+    EXPECT_EQ(whole.shape.tag, tag);
+    for (std::size_t size = 0; size < record.size(); ++size) {
+      EXPECT_EQ(ParseBoardMessage(record.substr(0, size)).kind, Kind::kDropped) << "tag " << tag << " size " << size;
+    }
+  }
+}
+
+TEST(BoardRecordTest, ReadsNoFurtherThanTheStatedLength) {
+  // Each record holds one point or byte more than its count says.
+  const BoardCommand poly =
+      ParseBoardMessage(EncodeBoardShape({.tag = 5, .points = {{1, 1}, {2, 2}, {3, 3}}, .count_field = 2}));
+  ASSERT_EQ(poly.kind, Kind::kAddShape);
+  EXPECT_EQ(poly.shape.points, (std::vector<winport::POINT>{{1, 1}, {2, 2}}));
+
+  const BoardCommand text = ParseBoardMessage(EncodeBoardShape({.tag = 8, .text = "abcd", .count_field = 3}));
+  ASSERT_EQ(text.kind, Kind::kAddShape);
+  EXPECT_EQ(text.shape.text, "abc");
+
+  const BoardCommand picture = ParseBoardMessage(EncodeBoardShape({.tag = 10, .jpeg = "JPEG", .count_field = 3}));
+  ASSERT_EQ(picture.kind, Kind::kAddShape);
+  EXPECT_EQ(picture.shape.jpeg, "JPE");
+}
+
+TEST(BoardRecordTest, LimitsEachFieldInBothDirections) {
+  struct Case {
+    const char* name;
+    std::uint16_t tag;
+    std::int32_t BoardShape::*field;
+  };
+  const std::vector<Case> cases = {
+      {"left", kTagRectangle, &BoardShape::left},
+      {"top", kTagRectangle, &BoardShape::top},
+      {"right", kTagRectangle, &BoardShape::right},
+      {"bottom", kTagRectangle, &BoardShape::bottom},
+      {"pen width", kTagLine, &BoardShape::pen_width},
+      {"corner width", kTagRoundRect, &BoardShape::corner_width},
+      {"corner height", kTagRoundRect, &BoardShape::corner_height},
+      {"text second left", kTagText, &BoardShape::second_left},
+      {"text second top", kTagText, &BoardShape::second_top},
+      {"text second right", kTagText, &BoardShape::second_right},
+      {"text second bottom", kTagText, &BoardShape::second_bottom},
+      {"picture second left", kTagPicture, &BoardShape::second_left},
+      {"picture second top", kTagPicture, &BoardShape::second_top},
+      {"picture second right", kTagPicture, &BoardShape::second_right},
+      {"picture second bottom", kTagPicture, &BoardShape::second_bottom},
+  };
+  for (const std::int32_t sign : {-1, 1}) {
+    const std::int32_t limit = sign * kMaxBoardCoordinate, past = sign * (kMaxBoardCoordinate + 1);
+    for (const Case& test : cases) {
+      BoardShape shape{.tag = test.tag, .text = "abc", .jpeg = "JPEG"};
+      shape.*test.field = limit;
+      EXPECT_EQ(ParseBoardMessage(EncodeBoardShape(shape)).kind, Kind::kAddShape) << test.name << " " << limit;
+      shape.*test.field = past;
+      EXPECT_EQ(ParseBoardMessage(EncodeBoardShape(shape)).kind, Kind::kDropped) << test.name << " " << past;
+    }
+    EXPECT_EQ(ParseBoardMessage(EncodeBoardShape({.tag = 5, .points = {{limit, limit}}})).kind, Kind::kAddShape);
+    EXPECT_EQ(ParseBoardMessage(EncodeBoardShape({.tag = 5, .points = {{past, 0}}})).kind, Kind::kDropped);
+    EXPECT_EQ(ParseBoardMessage(EncodeBoardShape({.tag = 5, .points = {{0, past}}})).kind, Kind::kDropped);
+  }
+}
+
 }  // namespace
 }  // namespace talkwave
